In a DBVR block, an ABGABEGRUND that is not numeric or not one of the allowed values already gets DBVR010 or DBVR012. If DBGB has no place of birth, the same report also gets DBVR022, and with GD 99 outside DASBV mode DBGB128 as well. Whether the place may be missing depends on the reason, so these are follow-on errors: they mislead the sender and use up the nine error slots. A refused ABGABEGRUND should be reported by its own error, without DBVR022 or DBGB128. Results for allowed reasons must stay as they are.

The DBVR check reads ABGABEGRUND into `g` and falls back to 0 when the field is not numeric. It then records DBVR010 for a non-numeric field, DBVR012 for a number that `abgabegrund_allowed` refuses, or goes on to the rules for the SenderKind, the age and the ITVSNR. Up to that point an unusable reason is handled correctly, because the later reason rules sit in the final else branch.

The rule on the place of birth comes after that chain and does not know how it ended. It tests `c.dbgb_place_given == 0` together with `!(g == 4 || g == 5 || in(g, 80, 85))`. The reasons 4, 5 and 80 to 85 are the ones that do without a place of birth. A `g` of 0 is none of them, so an unreadable field is treated like a reason that demands the place. The same happens to a refused number such as 40, since the exempt values are all allowed ones.

The result is a claim the check cannot support. If the sender meant 04 and sent a damaged field, the missing place of birth was correct, yet the answer says it is an error. The DBGB128 line sits inside the same branch, so with `c.gd == 99` and `c.dasbv` false a single bad field produces three error numbers.

This also matters because a record check holds nine errors at most and `TVR_RECORD` ends the checker at the ninth. Suppose seven errors are recorded when DBVR starts. An unreadable ABGABEGRUND is the eighth, DBVR022 becomes the ninth, and the function returns before it looks at BEREICHS-NR-VA. A follow-on error can therefore hide a real one.

The VSNR-VERGABE rules further down already behave the way I want. They compare `g` with listed reasons only, and neither 0 nor a refused number is in any of those lists, so a refused reason leaves that field untested. The place of birth rule is the odd one out because it is phrased as a negation. That convinces me the present result is an oversight and not a deliberate rule.

The smallest repair would be to add `abgabegrund_allowed(g)` to the place of birth condition. It would work, but it leaves `g` with three meanings: a usable reason, a refused number, and 0 for unreadable. The next rule written as a negation would fall into the same trap. I prefer that a refused value never gets as far as the rules that depend on it.

So I move the ABGABEGRUND tests into a helper, `check_abgabegrund`, which hands the reason back through a pointer. It sets `kNoReason` first and stores the value only once `abgabegrund_allowed` has accepted it. `kNoReason` is 0, which is safe because 0 is not an allowed reason: the list starts at 1, and a field of "00" gets DBVR012 today. After the call, `reason` is either an allowed reason or `kNoReason`.

The place of birth condition then requires `reason != kNoReason` before it asks whether the place may be missing. I put the exempt reasons into `place_of_birth_optional`, so the condition reads as the rule it states. I keep the test for `kNoReason` at the rule itself and do not count 0 as an exempt reason, because a missing reason does not permit anything; it only leaves the question open.

One distinction needs care: a reason can be allowed in itself and still break a later rule, for example the SenderKind's list. For `kKvtrv` the value 02 gives DBVR015, but 2 is a known reason, and it does demand a place of birth. The helper therefore stores the reason before those rules run, and DBVR022 still follows DBVR015 when the place is blank. Suppressing it there would drop an error that is justified.

Take a block with a blank ABGABEGRUND, a DBGB without a place of birth, GD 99 and no DASBV mode. Today `g` is 0 and the check records DBVR010, DBVR022 and DBGB128. With the helper, `reason` stays `kNoReason` and only DBVR010 comes from these rules. With ABGABEGRUND 40 and another GD, today gives DBVR012 and DBVR022, and afterwards only DBVR012.

For an allowed reason nothing should move. With 01, a blank place and GD 99 outside DASBV mode, DBVR022 and DBGB128 are still recorded; with 04 neither is. Inside the helper the rules keep their order: the SenderKind's list, the 90-year rule, the rule for area 88, then DBVR020 for an ITVSNR. The order matters because the error numbers are stored as they are recorded, and the ninth cuts off the rest.

The ninth error must also still end the whole check from inside the helper. `TVR_RECORD` returns `kMaxErrors` from the function it stands in, which is now the helper, so the call goes through `TVR_STOP_AT_NINE`. Otherwise the helper answers `st.count`, as the block checks do. The helper only reads the context, so it takes it as const, and the signature of `check_dua_dbvr` that the DSME chain relies on stays the same.

In the VSNR-VERGABE part I only change the variable to `reason` and say in the comment that a refused ABGABEGRUND leaves the field untested. The results there are identical, since the values that become `kNoReason` matched none of the lists before. The opening comment of the file gets a sentence on the same behaviour, because it already describes which errors let a block go on.

A test should pin down the non-numeric and the refused value, each with `dbgb_place_given` at 0 and GD 99, expecting one error from these rules. It should cover 02 from a `kKvtrv` sender, where DBVR015 and DBVR022 both remain, and 04 and 80 with a blank place, where DBVR022 stays away. A last case starts with seven recorded errors, an unreadable reason and a bad BEREICHS-NR-VA, and expects the area's error in the ninth slot. An existing expectation that lists DBVR022 beside DBVR010 or DBVR012 would state the old behaviour, so that still has to be checked.

@@ -6,7 +6,9 @@
 //
 // Each block opens with its length test (the block's "910", which ends the
 // block check) and its identifier (the "001"); a wrong identifier ends DBEU
-// only, the other blocks go on with their fields.
+// only, the other blocks go on with their fields. A DBVR whose ABGABEGRUND is
+// refused for its value goes on without a reason: the rules that turn on the
+// reason are then left out, so that one bad field gives one error.
 #include "insured/dua/insurance_facts_blocks.h"
 
 #include "core/countries.h"
@@ -61,6 +63,10 @@
 }
 
 // ---- DBVR --------------------------------------------------------------------------------
+
+// Stands for the reason when ABGABEGRUND is not numeric or not one of the
+// allowed values; 0 itself is not an allowed reason.
+constexpr int kNoReason = 0;
 
 bool abgabegrund_allowed(int g) noexcept {
   return in(g, 1, 5) || g == 10 || g == 11 || in(g, 80, 85) || g == 99;
@@ -85,6 +91,11 @@
   }
 }
 
+// The reasons that do without a place of birth in DBGB.
+bool place_of_birth_optional(int reason) noexcept {
+  return reason == 4 || reason == 5 || in(reason, 80, 85);
+}
+
 bool bereichs_nr_allowed(int area) noexcept {
   return area == 0 || in(area, 2, 4) || in(area, 8, 21) || in(area, 23, 26) || area == 28 || area == 29 ||
          in(area, 38, 40) || in(area, 42, 44) || in(area, 48, 61) || in(area, 63, 66) || area == 68 ||
@@ -97,6 +108,38 @@
 constexpr int kItvsnrReasons[] = {1, 2, 4, 5, 10, 11, 99};
 constexpr int kAgeOfNinetyReason = 80;  // the reason that may name a person born 90 years back and more
 constexpr int kYoungPersonArea = 88;
+
+// ABGABEGRUND: its value, then (when it is one of the reasons) the
+// SenderKind's list, the person's age and the ITVSNR. `reason` receives the
+// reason, kNoReason when the field is refused for its value; a reason that
+// only breaks one of the later rules stands. Answers the error count, 9 at
+// the ninth error.
+int check_abgabegrund(CheckState& st, const FieldBytes& grund, const DsmeContext& c, int* reason) noexcept {
+  *reason = kNoReason;
+  if (!grund.numeric()) {
+    TVR_RECORD(st, DBVR010);
+    return st.count;
+  }
+  const int g = grund.digits();
+  if (!abgabegrund_allowed(g)) {
+    TVR_RECORD(st, DBVR012);
+    return st.count;
+  }
+  *reason = g;
+
+  const int by_sender = abgabegrund_by_sender(c.sender_kind, g);
+  if (by_sender != 0) TVR_RECORD(st, by_sender);
+  // A known birth date of DBGB is one above 0.
+  if (g != kAgeOfNinetyReason && c.dbgb_birth_date > 0 && c.dbgb_birth_date < date_minus_90_years(c.date))
+    TVR_RECORD(st, DBVR024);
+  if (c.vsnr_area == kYoungPersonArea && (g == 1 || g == 99) &&
+      c.dbgb_birth_date > date_minus_14_years(c.date))
+    TVR_RECORD(st, DBVR025);
+  bool itvsnr_reason = false;
+  for (const int r : kItvsnrReasons) itvsnr_reason = itvsnr_reason || r == g;
+  if (c.itvsnr && !itvsnr_reason) TVR_RECORD(st, DBVR020);
+  return st.count;
+}
 
 // ---- DBRG and DBSO ----------------------------------------------------------------------
 
@@ -173,29 +216,12 @@
   const auto b = view_of<kDbvrLength>(block, remaining);
   if (!opened(st, b, remaining, kDbvrMinimum, DBVR910, kDbvr.kennung, "DBVR", DBVR001)) return st.count;
 
-  // ABGABEGRUND: its value, then (when it is one of the reasons) the
-  // SenderKind's list and the person's age.
-  const FieldBytes grund = b.field(kDbvr.abgabegrund);
-  const int g = grund.numeric() ? grund.digits() : 0;
-  if (!grund.numeric()) {
-    TVR_RECORD(st, DBVR010);
-  } else if (!abgabegrund_allowed(g)) {
-    TVR_RECORD(st, DBVR012);
-  } else {
-    const int by_sender = abgabegrund_by_sender(c.sender_kind, g);
-    if (by_sender != 0) TVR_RECORD(st, by_sender);
-    // A known birth date of DBGB is one above 0.
-    if (g != kAgeOfNinetyReason && c.dbgb_birth_date > 0 && c.dbgb_birth_date < date_minus_90_years(c.date))
-      TVR_RECORD(st, DBVR024);
-    if (c.vsnr_area == kYoungPersonArea && (g == 1 || g == 99) &&
-        c.dbgb_birth_date > date_minus_14_years(c.date))
-      TVR_RECORD(st, DBVR025);
-    bool itvsnr_reason = false;
-    for (const int r : kItvsnrReasons) itvsnr_reason = itvsnr_reason || r == g;
-    if (c.itvsnr && !itvsnr_reason) TVR_RECORD(st, DBVR020);
-  }
-  // DBGB given without a place of birth.
-  if (c.dbgb_place_given == 0 && !(g == 4 || g == 5 || in(g, 80, 85))) {
+  int reason = kNoReason;
+  TVR_STOP_AT_NINE(check_abgabegrund(st, b.field(kDbvr.abgabegrund), c, &reason));
+
+  // DBGB given without a place of birth. Whether the place may be missing
+  // turns on the reason: a refused ABGABEGRUND leaves that open.
+  if (c.dbgb_place_given == 0 && reason != kNoReason && !place_of_birth_optional(reason)) {
     TVR_RECORD(st, DBVR022);
     if (c.gd == 99 && !c.dasbv) TVR_RECORD(st, DBGB128);
   }
@@ -209,13 +235,15 @@
     if (area == 40 && c.sender_kind != kZftrv && c.sender_kind != kRvtzf) TVR_RECORD(st, DBVR034);
   }
 
-  // VSNR-VERGABE by the reason: none, a valid number, or either.
+  // VSNR-VERGABE by the reason: none, a valid number, or either. A refused
+  // ABGABEGRUND leaves the field untested.
   const FieldBytes vsnr = b.field(kDbvr.vsnr_vergabe);
-  if (one_of(g, 1, 4, 80, 99)) {
+  if (one_of(reason, 1, 4, 80, 99)) {
     if (!vsnr.blank()) TVR_RECORD(st, DBVR080);
-  } else if (one_of(g, 2, 3, 10, 11)) {
+  } else if (one_of(reason, 2, 3, 10, 11)) {
     TVR_STOP_AT_NINE(record_mapped(st, vsnr_vergabe_code(check_vsnr(vsnr, c.sender_kind, nullptr, 0))));
-  } else if (g == 5 && !vsnr.blank() && check_vsnr(vsnr, c.sender_kind, nullptr, 0) != VsnrResult::valid) {
+  } else if (reason == 5 && !vsnr.blank() &&
+             check_vsnr(vsnr, c.sender_kind, nullptr, 0) != VsnrResult::valid) {
     TVR_RECORD(st, DBVR083);
   }
   return st.count;
